Easing an action that is already eased misbehaves when the outer ease overshoots. Given progress below 0 or above 1, the inner rate and sine curves can fold the overshoot back into the normal range, and a fractional exponent can produce NaN. These kinds should carry the overshoot past the end it crossed, so that eases can be nested. Results for progress from 0 to 1 must stay the same.

An `Ease` is itself an `IntervalAction`, and `Ease::create` accepts any `IntervalAction`, so one ease can wrap another. The back formula `u * u * ((overshoot + 1) * u - overshoot)` is negative for small positive `u`, so an outer back ease can probably hand its inner ease a progress below 0. The mirrored out shapes can likewise go above 1. This depends on the outer `update` forwarding the curve result unclamped, which I believe it does but should confirm.

The rate and sine cases in `apply` are written for progress from 0 to 1. `Out` computes `std::pow(t, 1.0f / param)`, so t = -0.04 with rate 2 takes the square root of a negative number and gives NaN, which would probably end up in a node's position. `In` with rate 2 turns -0.04 into +0.0016, so a dip becomes a small advance. `InOut` fails at both ends, because `2.0f - u` is negative once t exceeds 1: t = 1.1 with rate 2 gives 0.98, and a fractional rate gives NaN. The sine kinds stay finite but fold back in the same way: `SineOut` at 1.1 gives about 0.988, and `SineInOut` at -0.1 gives about +0.024.

Clamping t would remove the NaN, but it would also flatten the overshoot that the outer ease exists to produce. Returning t unchanged outside the range would be simple, yet it would alter `In` above 1, where 1.1 with rate 2 already gives a sensible 1.21. I prefer to continue each curve by point symmetry about the end where it fails. For a power this means raising the magnitude and restoring the sign, which also keeps `Out` the inverse of `In` for negative progress. With rate 2, `In` then maps -0.04 to -0.0016, and `Out` maps -0.04 to -0.2.

`InOut` needs only the signed power in both halves: at 1.1 with rate 2, the negative base now adds to 1 and gives 1.02. `SineIn` negates its value below 0. `SineOut` continues above 1 with the in shape, giving about 1.012 at 1.1. `SineInOut` does the same at both ends at half size, so -0.1 gives about -0.024. For t from 0 to 1, the rate kinds still reach the same `std::pow` calls and the sine kinds still evaluate the same expressions, so ordinary eases do not move. One odd case remains: `In` with rate 0 is 1 for progress from 0 upwards, and it becomes -1 below 0 instead of 1. I accept that, since a rate of 0 describes no usable motion anyway.

A test should pin the values above with a small tolerance, and check that `Out` and `InOut` stay finite outside the range with a fractional exponent. It should also check continuity just beyond 0 and 1 for positive rates and for the sine kinds, and compare a few points inside the range with the plain formulas. A nested case, with a back ease around an `Out` ease around a move, would confirm that the node dips behind its start and never gets a NaN position.

@@ -57,6 +57,19 @@
     return static_cast<float>(u * u * ((overshoot + 1) * u - overshoot));
 }
 
+// An outer back or elastic ease can pass progress below 0 or above 1 to an inner one. The rate and
+// sine curves go on past such an end by point symmetry, so the overshoot is neither folded back
+// nor, with a fractional exponent, turned into NaN: -0.04 to the power 0.5 gives -0.2 here.
+float signedPow(float t, float exponent) {
+    return t < 0 ? -std::pow(-t, exponent) : std::pow(t, exponent);
+}
+
+// The same symmetry about 0 for the sine in curve; the other sine kinds use it past their ends.
+float sineIn(float t) {
+    float v = 1.0f - std::cos(t * kPi / 2);
+    return t < 0 ? -v : v;
+}
+
 // The parameter is a period for the elastic kinds and an exponent for In, Out and InOut; the other
 // kinds ignore it.
 float defaultParam(EaseKind kind) {
@@ -71,18 +84,23 @@
 
 float Ease::apply(EaseKind kind, float t, float param) {
     switch (kind) {
-    case EaseKind::In: return std::pow(t, param);
+    case EaseKind::In: return signedPow(t, param);
     // Inverse of In at the same rate: with rate 2, In maps 0.5 to 0.25 and Out maps 0.25 back to
     // 0.5.
-    case EaseKind::Out: return std::pow(t, 1.0f / param);
+    case EaseKind::Out: return signedPow(t, 1.0f / param);
     case EaseKind::InOut: {
         float u = t * 2;
-        if (u < 1) return 0.5f * std::pow(u, param);
-        return 1.0f - 0.5f * std::pow(2.0f - u, param);
+        if (u < 1) return 0.5f * signedPow(u, param);
+        // Past t = 1 the base is negative, and the result rises above 1.
+        return 1.0f - 0.5f * signedPow(2.0f - u, param);
     }
-    case EaseKind::SineIn: return 1.0f - std::cos(t * kPi / 2);
-    case EaseKind::SineOut: return std::sin(t * kPi / 2);
-    case EaseKind::SineInOut: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case EaseKind::SineIn: return sineIn(t);
+    case EaseKind::SineOut:
+        return t > 1 ? 1.0f + sineIn(t - 1.0f) : std::sin(t * kPi / 2);
+    case EaseKind::SineInOut:
+        if (t < 0) return sineIn(2 * t) / 2;
+        if (t > 1) return 1.0f + sineIn(2 * t - 2) / 2;
+        return -0.5f * (std::cos(kPi * t) - 1.0f);
     case EaseKind::ElasticIn: return elasticIn(t, param);
     // An in curve becomes its out curve by flipping both axes, 1 - f(1 - t); the in-out kinds join
     // two half-size copies at t = 0.5.
